The tests for the run-time error report leave parts of its second line unchecked. Missing are a system text given without a file, a code that has no words of its own, the DEL character, the ends of the control ranges, and a name that stops inside a UTF-8 sequence. Please pin these cases, so that a later change cannot quietly spoil the message a user reads when the program ends.

The second line of the report is built from two optional parts, the host file and the system's text, and the words of the code stand in when there is no system text. The present checks near the "disk full" case cover code 150 with a file and no text, and code 101 with neither. A text without a file is not among them, and neither is a code outside the known set. `runtime_error.h` promises both: the file appears if one is named, and the words of the code are used only without a system text.

The text without a file matters because the two sources can disagree. Code 101 has the words "disk full", but the system may say "File too large". For `RunTimeError(101, "CreateImage", "", "File too large")` I expect the second line to be exactly "File too large", with no leading colon and no "disk full". For code 77, whose words are "unknown error", I expect "/home/user/F1.BIN: unknown error" with a file and "unknown error" alone without one. If the report dropped the second line for such a code, the present checks would still pass. I use 77 as the exit status as well, since the process ends with the code, and the first line should show it as 077.

The control character check uses one long name with ESC, BEL, newline, U+009B and some broken bytes. All of these lie inside their ranges, so an off-by-one at an edge would go unnoticed. DEL is easy to forget, because it lies apart from the C0 range, just after the tilde. With the name "/tmp/\x1f \x7f~" the report should show `\x1F`, a blank, `\x7F` and a tilde. The blank and the tilde are there on purpose: they are the printable neighbours, so escaping too much fails as well. U+0080 and U+009F do the same job for the two ends of C1, and each should come out as two escaped bytes, as U+009B already does.

The broken sequences in the present name are all followed by a hyphen, and the name ends with a complete letter. A lead byte as the very last byte is a different situation, because the decoder has to stop at the end of the name. For "/tmp/F1\xc3" with code 2 and no text, I expect `/tmp/F1\xC3: no such file`. This also runs the escaping together with the words of the code, whereas the present control character check passes a system text.

I prefer two further tests to a longer name in the existing one. That pattern is already hard to read, and a failure in it says little about which character went wrong. I leave out NUL, because a string literal passed as a `string_view` would end there. I also leave out control characters in the system text, since the header makes its promise about names only. The program itself needs no change, and the expectations rest on what its headers state and on the escape format already checked here.

@@ -64,6 +64,17 @@
               "^Runtime error 101 at CreateImage\\.\ndisk full\n$");
 }
 
+TEST(RunTimeErrorDeathTest, TheSecondLineStandsWithoutAFileOrAKnownCode) {
+  // The system's text goes before the words of the code ("disk full") without a file too.
+  EXPECT_EXIT(RunTimeError(101, "CreateImage", "", "File too large"), ::testing::ExitedWithCode(101),
+              "^Runtime error 101 at CreateImage\\.\nFile too large\n$");
+  // A code the program never stores still gets its line, with or without a file.
+  EXPECT_EXIT(RunTimeError(77, "CreateImage", "/home/user/F1.BIN"), ::testing::ExitedWithCode(77),
+              "^Runtime error 077 at CreateImage\\.\n/home/user/F1\\.BIN: unknown error\n$");
+  EXPECT_EXIT(RunTimeError(77, "CreateImage"), ::testing::ExitedWithCode(77),
+              "^Runtime error 077 at CreateImage\\.\nunknown error\n$");
+}
+
 TEST(RunTimeErrorDeathTest, NoControlCharacterOfANameReachesTheTerminal) {
   // ESC, BEL and newline; U+009B (an 8-bit CSI written in UTF-8); a lone 0x9B byte; a broken
   // three-byte sequence; and letters outside ASCII, which stay.
@@ -73,5 +84,20 @@
               "/tmp/\\\\x1B\\]2;x\\\\x07\\\\x0A-\\\\xC2\\\\x9B31m-\\\\x9B-\\\\xE2\\\\x82-\xc3\xa9: gone\n$");
 }
 
+TEST(RunTimeErrorDeathTest, TheEndsOfTheControlRangesAreEscapedToo) {
+  // The last C0 character and DEL, beside the printable blank and tilde, which stay.
+  EXPECT_EXIT(RunTimeError(2, "ExtractFiles", "/tmp/\x1f \x7f~", "gone"),
+              ::testing::ExitedWithCode(2),
+              "^Runtime error 002 at ExtractFiles\\.\n/tmp/\\\\x1F \\\\x7F~: gone\n$");
+  // The first and the last C1 character, written in UTF-8.
+  EXPECT_EXIT(RunTimeError(2, "ExtractFiles", "/tmp/\xc2\x80-\xc2\x9f", "gone"),
+              ::testing::ExitedWithCode(2),
+              "^Runtime error 002 at ExtractFiles\\.\n"
+              "/tmp/\\\\xC2\\\\x80-\\\\xC2\\\\x9F: gone\n$");
+  // A sequence cut off by the end of the name, with the words of the code after it.
+  EXPECT_EXIT(RunTimeError(2, "ExtractFiles", "/tmp/F1\xc3"), ::testing::ExitedWithCode(2),
+              "^Runtime error 002 at ExtractFiles\\.\n/tmp/F1\\\\xC3: no such file\n$");
+}
+
 }  // namespace
 }  // namespace orbis
